The headless session tests cover little of the key script that drives these sessions. Named keys are spelled in a single way, the menu bar is checked on one entry, and the length of a `wait:` between two keys is never measured. No key reaches a pipe split over two writes. The code that writes into a pipe also exists twice, and splitting the program's output into lines never ends if the last line end is missing. Please cover these uses of the key script from the command line, a file and a pipe, on screen and in sound, and keep the existing checks.

The key script is how these sessions get their input, so a fault in it would make other session tests fail in confusing ways. What the tests feed it today is narrow. The named keys are always written as `Space`, `Up`, `Down` or `Enter`, although `KeyScript.h` promises that the names work in any case. I want the tests to hold the script to what it documents, and to look at both the screen and the WAV file when they do.

The first thing I need is a safe way to cut the program's output into lines. The loop in the first test sets `nl` from `r.out.find('\n', at)` and then `at = nl + 1`. If the last line has no line end, `nl` is `npos`, so `at` wraps to 0 and the loop starts again from the top. For `"a\nb"` it collects `a`, `b`, `a`, `b` and so on until memory runs out, instead of failing at the line count.

I move that loop into `linesOf` and bound `nl` with `std::min(text.find('\n', at), text.size())`. For `"a\nb"` this gives `a` and `b`, then `at` becomes 4, which is past the size of 3, and the loop stops. For output that ends with a line end the result is what it is today, so the expectation of 51 lines stands. The helper also serves the new menu test, which reads the same kind of output.

The first test checks the bar on FORMES only, after one `Down`. I add a test that starts with `Space Space` and adds one `Down` per round, so the bar should stand on each of the four entries in turn. In each round it checks all four entries: 14 dots where the bar is, and 14 `#` on the other three. A bar that leaves a trace behind, or skips an entry, then fails with the keys in the message.

I could have written fixed line numbers for the four entries. Only GENERALITES and FORMES have their lines pinned by the existing checks, and I only infer that the other two follow directly. The test therefore looks each entry up by name in the bar's cells, below the menu's title, and asserts that it was found. That ties the inverse map to the word shown, which is the property that matters.

Spelling and grouping get their own test. `Space Space Down Down` is the reference, and three other ways of writing the same keys must give identical text and inverse output: mixed case, the two arrows joined by a comma, and tabs with a line end as separators. I leave the two opening keys ungrouped. They belong to the title, where I have not checked whether type-ahead is kept, whereas the existing sound test already shows the menu answering three arrows typed at once.

The bad-token cases grow in the same direction. `Enter,Sideways` on the command line must be refused just as it is from a file, and `wait:soon` must be refused with the token named. For files I add a bad wait on line 3, and a CRLF file whose bad key is on line 3. The CRLF case matters because counting both characters as line ends would report a later line. For the wait in a file I only expect the file name and line number, because the rest of the wording is not something I can derive.

The pipe code comes next. `feedFifo` and the writer thread of the typed-as-soon-as-it-comes test both contain the same retry loop: open with `O_WRONLY | O_NONBLOCK`, try again every 5 ms for up to 10 s, then clear the flags with `fcntl`. Only `feedFifo` continues after a short write. The other one compares a single `write` with the line's size, and its callers ignore the answer. I split this into `openFifoToWrite` and `writeWhole`, and both threads use them.

`feedFifo` also takes a list of pieces now, with a 50 ms pause after each. Without a pause, successive writes could well be read together and would prove nothing about split input. With the pieces `Spa`, `ce Space\r`, `\nDown En`, `ter\nDown`, a reader that took the end of the available bytes for the end of a token would see `Spa` and refuse it. The correct result is the same screen as `Space Space Down Enter Down` from the command line.

The existing pipe cases become one-piece lists, so the bytes they send do not change, and the bad token is still expected at `keys.fifo:3`. In the other pipe test I leave the timing alone: the 100 ms between lines, the moment recorded just before the `O`, and the pipe held open afterwards. That test is about not waiting for the next key, so nothing in it should depend on the new pauses.

For `wait:` I use the sound, since the WAV file records when each key was answered. The tone table holds pairs of pitch and length, and the only timing check says that a tone after a click starts as the click ends. I replace the pair with a small `Tone` that also has `waitBefore`, 0 by default, so the two present cases keep their checks and tolerances. For `Down wait:2 Down` the present rule would expect the second click about 0.0055 s after the first, which is wrong for this script. The new branch expects the starts to be at least 2 s apart, less the 0.0008 s already allowed for the fades.

The upper bound is looser, half a second. The program notices that a wait is over when it next polls the keyboard, which is probably within a clock tick or so, and I do not want to pin that detail. Half a second still catches a wait that is counted twice or measured from the wrong key.

The time-limit test shows that `wait:30` under a limit of 5 ends with status 3, but nothing there shows that the same wait passes under a larger limit. I add it with a limit of 600 and expect status 0. I also measure real time and require less than 30 s, because the headless backend's clock jumps forward while the program waits. A session that really slept through the wait would fail this check.

The last test joins the two halves. It records the same keys once from `--keys` and once through a slow pipe, with the wait token itself broken between writes, and compares the samples. Both runs use the same `--clock`, and the writer's real pauses must not count as program time, so the recordings should be equal. I compare the vectors with `EXPECT_TRUE` and print only their sizes, because a mismatch would otherwise dump a very large number of samples.

@@ -19,6 +19,31 @@
 
 using namespace testing_support;
 
+// The lines of a text, without their line ends; a last line that has none counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t nl = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
+
+// The main menu's entries from the top, and the cells its bar covers.
+constexpr const char* kMenuEntries[] = {"GENERALITES", "FORMES", "FLEURS", "QUITTER"};
+constexpr int kBarColumn = 66;
+constexpr int kBarWidth = 14;
+constexpr std::size_t kScreenLines = 25;
+
+// Which of the screen's lines shows the entry, below the menu's title; kScreenLines when none does.
+std::size_t menuLine(const std::vector<std::string>& lines, const std::string& entry) {
+  for (std::size_t at = 14; at < kScreenLines; ++at) {
+    if (columns(lines[at], kBarColumn, kBarWidth).find(entry) != std::string::npos) return at;
+  }
+  return kScreenLines;
+}
+
 TEST(HeadlessSession, KeysInTextInverseSpokenAndScreenshotOut) {
   TempDir data;
   writeFixturePictures(data.path);
@@ -29,12 +54,7 @@
                                       shot, "--clock", "2026-05-04 10:00:00"});
   ASSERT_EQ(r.status, 0) << r.err;
   // 25 lines of text, 25 lines of the inverse map, then the spoken text on one line.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < r.out.size();) {
-    const std::size_t nl = r.out.find('\n', at);
-    lines.push_back(r.out.substr(at, nl - at));
-    at = nl + 1;
-  }
+  const std::vector<std::string> lines = linesOf(r.out);
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(columns(lines[13], 67, 12), "MENU GENERAL");
   EXPECT_EQ(columns(lines[16], 66, 14), " FORMES       ");
@@ -52,6 +72,44 @@
   EXPECT_EQ(image.pixels[175 * 640 + 1], 0xFFFFFFu);
 }
 
+TEST(HeadlessSession, EachDownMovesTheMenuBarOneEntry) {
+  TempDir data;
+  writeFixturePictures(data.path);
+  std::string keys = "Space Space";
+  for (std::size_t downs = 0; downs < std::size(kMenuEntries); ++downs) {
+    const CommandResult r = runPetalys({"--headless", "--data", data.path.string(), "--keys", keys,
+                                        "--text", "--inverse"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 2 * kScreenLines);
+    for (std::size_t entry = 0; entry < std::size(kMenuEntries); ++entry) {
+      const std::size_t at = menuLine(lines, kMenuEntries[entry]);
+      ASSERT_LT(at, kScreenLines) << kMenuEntries[entry] << " after " << keys;
+      // The bar is in normal video, the rest of the block inverted.
+      EXPECT_EQ(columns(lines[kScreenLines + at], kBarColumn, kBarWidth),
+                std::string(kBarWidth, entry == downs ? '.' : '#'))
+          << kMenuEntries[entry] << " after " << keys;
+    }
+    keys += " Down";
+  }
+}
+
+TEST(HeadlessSession, KeysMayBeSpelledInAnyCaseAndTypedAtOnce) {
+  TempDir data;
+  writeFixturePictures(data.path);
+  const auto screenAfter = [&](const std::string& keys) {
+    const CommandResult r = runPetalys({"--headless", "--data", data.path.string(), "--keys", keys,
+                                        "--text", "--inverse"});
+    EXPECT_EQ(r.status, 0) << keys << ": " << r.err;
+    return r.out;
+  };
+  const std::string expected = screenAfter("Space Space Down Down");
+  ASSERT_NE(expected.find("FLEURS"), std::string::npos);
+  for (const char* keys : {"SPACE space DOWN dOwN", "Space Space Down,Down", "space\tSpace\n  down,DOWN\n"}) {
+    EXPECT_EQ(screenAfter(keys), expected) << keys;
+  }
+}
+
 TEST(HeadlessSession, CommandLineErrorsHelpAndVersion) {
   struct Case {
     std::vector<std::string> args;
@@ -61,6 +119,8 @@
   const Case cases[] = {
       {{"--bogus"}, 2, "unknown option"},
       {{"--headless", "--keys", "Up Sideways"}, 2, "Sideways"},
+      {{"--headless", "--keys", "Enter,Sideways"}, 2, "Sideways"},
+      {{"--headless", "--keys", "Up wait:soon"}, 2, "wait:soon"},
       {{"--headless", "--clock", "yesterday"}, 2, "--clock"},
       {{"--text"}, 2, "--headless"},
       {{"--spoken"}, 2, "--headless"},
@@ -83,20 +143,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Writes `text` into the FIFO once a reader has opened it (gives up after 10 s).
-std::thread feedFifo(const std::filesystem::path& fifo, std::string text) {
-  return std::thread([fifo, text] {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int fd = -1;
-    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+// Opens the FIFO for writing once a reader has opened it; -1 when none has after 10 s.
+int openFifoToWrite(const std::filesystem::path& fifo) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int fd = -1;
+  while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (fd >= 0) ::fcntl(fd, F_SETFL, 0);
+  return fd;
+}
+
+// Writes the whole text; false when it could not.
+bool writeWhole(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes the pieces into the FIFO once a reader has opened it, with a pause after each so that
+// the reader meets them one by one.
+std::thread feedFifo(const std::filesystem::path& fifo, std::vector<std::string> pieces) {
+  return std::thread([fifo, pieces] {
+    const int fd = openFifoToWrite(fifo);
     if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, 0);
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    for (const std::string& piece : pieces) {
+      if (!writeWhole(fd, piece)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::close(fd);
   });
@@ -122,16 +198,29 @@
   EXPECT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_EQ(fromFile.out, given.out);
 
+  // The names of the keys in any case, and no line end after the last.
+  writeText(file, "SPACE space\ndown ENTER\nDoWn");
+  const CommandResult anyCase = with({"--keys-file", file.string()});
+  EXPECT_EQ(anyCase.status, 0) << anyCase.err;
+  EXPECT_EQ(anyCase.out, given.out);
+
   const auto fifo = dir.path / "keys.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread feeder = feedFifo(fifo, "Space Space\nDown Enter Down");
+  std::thread feeder = feedFifo(fifo, {"Space Space\nDown Enter Down"});
   const CommandResult fromPipe = with({"--keys-file", fifo.string()});
   feeder.join();
   EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
   EXPECT_EQ(fromPipe.out, given.out);
 
+  // A key, or a CRLF, that comes in two writes is still one.
+  feeder = feedFifo(fifo, {"Spa", "ce Space\r", "\nDown En", "ter\nDown"});
+  const CommandResult inPieces = with({"--keys-file", fifo.string()});
+  feeder.join();
+  EXPECT_EQ(inPieces.status, 0) << inPieces.err;
+  EXPECT_EQ(inPieces.out, given.out);
+
   // A pipe is read as it comes: a bad token is found when it is reached, and ends the session.
-  feeder = feedFifo(fifo, "Space Space\nDown Enter\nDown Sideways\n");
+  feeder = feedFifo(fifo, {"Space Space\nDown Enter\nDown Sideways\n"});
   const CommandResult badPipe = with({"--keys-file", fifo.string()});
   feeder.join();
   EXPECT_EQ(badPipe.status, 2);
@@ -150,23 +239,15 @@
   std::atomic<bool> ended{false};
   Clock::time_point lastKey{};
   std::thread writer([&] {
-    const auto giveUp = Clock::now() + std::chrono::seconds(10);
-    int fd = -1;
-    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && Clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int fd = openFifoToWrite(fifo);
     if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, 0);
-    const auto send = [&](const std::string& line) {
-      return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    };
     // To the quit question, a line at a time, then its answer.
     for (const char* line : {"Space Space\n", "Down Down Down\n", "Enter\n"}) {
-      send(line);
+      writeWhole(fd, line);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     lastKey = Clock::now();
-    send("O\n");
+    writeWhole(fd, "O\n");
     // The pipe stays open: a reader that looks ahead would wait here for the next key.
     while (!ended && Clock::now() < lastKey + std::chrono::seconds(5)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -188,6 +269,10 @@
   const auto bad = dir.path / "keys";
   writeText(bad, "Space Space\n\nDown\nEnter,Sideways\n");
   const auto missing = (dir.path / "none").string();
+  const auto badWait = dir.path / "waits";
+  writeText(badWait, "Space\n\nwait:soon\n");
+  const auto crlf = dir.path / "crlf";
+  writeText(crlf, "Space\r\n\r\nSideways\r\n");  // a CRLF ends one line, not two
   const auto binary = dir.path / "binary";
   writeText(binary, std::string("Up\nx\0\xff\x1b[2J\n", 11));
   struct Case {
@@ -198,6 +283,8 @@
       {{"--headless", "--keys-file", missing}, "cannot read keys file"},
       {{"--headless", "--keys-file", dir.path.string()}, "it is a folder"},
       {{"--headless", "--keys-file", bad.string()}, "keys:4: unknown key 'Sideways'"},
+      {{"--headless", "--keys-file", badWait.string()}, "waits:3: "},
+      {{"--headless", "--keys-file", crlf.string()}, "crlf:3: unknown key 'Sideways'"},
       {{"--headless", "--keys-file", binary.string()}, "binary:2: unknown key 'x\\x00\\xff\\x1b[2J' (keys:"},
       {{"--headless", "--keys-file"}, "needs a value"},
       {{"--headless", "--keys", "Up", "--keys-file", bad.string()}, "together"},
@@ -246,6 +333,14 @@
                                       "Space Space wait:30", "--max-seconds", "5"});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("limit"), std::string::npos) << r.err;
+
+  // The same wait within the limit passes, and takes program time, not the computer's.
+  const auto begun = std::chrono::steady_clock::now();
+  const CommandResult within = runPetalys({"--headless", "--data", data.path.string(), "--keys",
+                                           "Space Space wait:30", "--max-seconds", "600"});
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  EXPECT_EQ(within.status, 0) << within.err;
+  EXPECT_LT(took, 30.0);
 }
 
 
@@ -307,9 +402,13 @@
   const auto wav = out.path / "session.wav";
   constexpr double kHz = petalys::kKeyClickHz;
   constexpr double kClick = petalys::kKeyClickTicks / pc::kTicksPerSecond;
+  struct Tone {
+    double hz, seconds;
+    double waitBefore = 0;  // the wait: typed between the key of the tone before and this one's
+  };
   struct Case {
     const char* keys;  // after the title tune has ended
-    std::vector<std::pair<double, double>> tones;  // Hz and seconds, in order
+    std::vector<Tone> tones;  // in order
   };
   const Case cases[] = {
       // Three arrows typed at once: three clicks one after another.
@@ -317,6 +416,8 @@
       // Enter on Retour in GENERALITES: its click, then the beep.
       {"Enter Space Up,Enter",
        {{kHz, kClick}, {kHz, kClick}, {kHz, kClick}, {pc::kBeepHz, pc::kBeepSeconds}}},
+      // Two arrows with a wait between them: the second click comes that much later.
+      {"Down wait:2 Down", {{kHz, kClick}, {kHz, kClick, 2.0}}},
   };
   for (const Case& c : cases) {
     const CommandResult r = runPetalys({"--headless", "--data", data.path.string(), "--clock",
@@ -331,16 +432,45 @@
     const std::vector<Burst> heard = bursts(x, rate, 19.5);
     ASSERT_EQ(heard.size(), c.tones.size()) << c.keys;
     for (std::size_t i = 0; i < heard.size(); ++i) {
-      const auto [hz, seconds] = c.tones[i];
+      const auto [hz, seconds, waitBefore] = c.tones[i];
       EXPECT_NEAR(heard[i].hz, hz, 0.15 * hz) << c.keys << " tone " << i;
       // The fades at both ends take a little off what is counted as loud.
       EXPECT_NEAR(heard[i].seconds, seconds, 0.0008) << c.keys << " tone " << i;
-      if (i > 0 && c.tones[i - 1].second < 0.1) {
+      if (i > 0 && waitBefore > 0) {
+        // Never early; a little late, as the program sees the wait is over when it next polls.
+        const double apart = heard[i].start - heard[i - 1].start;
+        EXPECT_GE(apart, waitBefore - 0.0008) << c.keys << " tone " << i;
+        EXPECT_LT(apart, waitBefore + 0.5) << c.keys << " tone " << i;
+      } else if (i > 0 && c.tones[i - 1].seconds < 0.1) {
         // Typed at once: each starts as the one before it ends.
-        EXPECT_NEAR(heard[i].start, heard[i - 1].start + c.tones[i - 1].second, 0.0008) << c.keys << " tone " << i;
+        EXPECT_NEAR(heard[i].start, heard[i - 1].start + c.tones[i - 1].seconds, 0.0008) << c.keys << " tone " << i;
       }
     }
   }
 }
 
+// The pauses of whoever writes into the pipe are not program time: the sound is the same.
+TEST(HeadlessSession, AudioOfKeysFromASlowPipeIsThatOfTheCommandLine) {
+  TempDir data;
+  writeFixturePictures(data.path);
+  TempDir out;
+  const auto record = [&](const std::string& option, const std::string& keys, const std::string& name) {
+    const auto wav = out.path / name;
+    const CommandResult r = runPetalys({"--headless", "--data", data.path.string(), "--clock",
+                                        "2026-05-04 10:00:00", option, keys, "--audio", wav.string()});
+    EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+    int rate = 0;
+    return wavSamples(wav, rate);
+  };
+  const std::vector<int> typed = record("--keys", "Space Space Down wait:1 Down", "typed.wav");
+  ASSERT_FALSE(typed.empty());
+
+  const auto fifo = out.path / "keys.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread feeder = feedFifo(fifo, {"Space Space\n", "Down wait", ":1\nDo", "wn\n"});
+  const std::vector<int> piped = record("--keys-file", fifo.string(), "piped.wav");
+  feeder.join();
+  EXPECT_TRUE(piped == typed) << piped.size() << " samples from the pipe, " << typed.size() << " typed";
+}
+
 }  // namespace
